The codec benchmarks time opening a document into the UTF-8 the editor takes, but nothing times the opposite step: turning the editor's UTF-8 into the bytes of a Windows-1252 file. Encoding is only measured inside a round trip that starts from decoded text, so a slowdown in saving could go unnoticed. Please time that save on the 10 MB page with the few characters the encoding cannot hold, both by the direct conversion and by way of decoded text. The rates should compare with the plain file copy, and a conversion that yields wrong bytes should report an error instead of a time.

The opening comment describes two measurements besides the floor. RoundTrip decodes a file and encodes it again, and ForEditor decodes to the UTF-8 the editor takes. Neither starts from the editor's UTF-8, which is where a save begins. The codec header declares Utf8ToWindows1252 for exactly that step and says it avoids the decoded text in between, so the function exists for the sake of cost, and this benchmark is the natural place to show that cost.

The round trip does not stand in for it. It times decoding and encoding together, and its encoder takes a QString, not UTF-8. If Utf8ToWindows1252 became slower, the round trip would probably not move at all, because it goes through EncodeDocument. So I want a separate benchmark that starts from UTF-8 and ends with the Windows-1252 bytes.

The input matters more than the loop. The tempting shortcut is to open the existing Windows-1252 file with DecodeDocumentForEditor and save the result. That would lose the interesting characters. The page gets U+4E2D at index 1000 and at each 100000th position after it, and EncodeDocument writes each one as the numeric reference "&#20013;". Once that file is read back, the reference is eight ordinary ASCII characters, so the save would have nothing left to escape.

The editor text therefore has to come from the same page the file is made from, before it is encoded. At present that page exists only inside the lambda that initialises the static in windows1252File. I move its construction into unencodablePage, which returns the QString, and let both the file and the new editorText fixture call it. The replacement positions and the character stay as they are, so the file's bytes are the same as today, and the existing Windows-1252 benchmarks keep their input.

I return the page by value instead of keeping it in a static of its own. It is then built twice, once for each fixture, but both builds happen on first use and the results are kept, so neither falls inside a timed loop. Holding a fourth large buffer for the whole run, only to save one setup step, is not worth it.

One replaced character shows what the new input does. In editorText, U+4E2D is the three bytes E4 B8 AD, and the save must turn them into the eight bytes of "&#20013;". With about 105 such characters that is roughly 315 bytes in and 840 out, a tiny share of the page, but it keeps the escaping branch in the measured work. An accented letter goes the other way: "è" is C3 A8 in the editor's UTF-8 and the single byte E8 in the file. Today no benchmark takes either sequence as input for a save; with the new lines both are converted on every iteration.

I time two routes through one helper, FromEditor, which takes the conversion as a parameter. The first passes Utf8ToWindows1252 directly. The second decodes with QString::fromUtf8 and then calls EncodeDocument with the default encoding, which the header gives as the definition of the direct result. A single figure for the direct route would say how long it takes, but not whether it still earns its place. With both on the same page, the reader can see the gap, and a direct route that falls behind the longer one stands out.

Since both routes are meant to produce the same bytes, I check that before timing. FromEditor converts once, compares the result with windows1252File and calls SkipWithError if they differ, then returns. A fast conversion that drops a character or writes it wrongly would otherwise look like an improvement. Returning without entering the loop is allowed once SkipWithError has been called. The comparison should hold with the code as it stands: the file is EncodeDocument of the page, and the page survives the trip to UTF-8 and back because the inserted character is not a surrogate.

The check also serves a practical purpose for the timing. It builds both fixtures before the loop begins and runs the conversion once, so the first iteration does not pay for constructing the page. The cost is one extra conversion each time the benchmark function is entered, which the timer does not include.

For the rate there are two candidate sizes, the UTF-8 input and the file produced. I use the file's size. PlainFileCopy already computes its rate on that size so that it can be read against the benchmarks for the same file, and the save belongs in that group. Using the UTF-8 size would make the save look slightly faster, merely because accented letters take two bytes there. The comment in PlainFileCopy speaks only of benchmarks that decode the file, so I widen it to cover those that write it.

I add no counterpart for a UTF-8 save. Without a byte order mark, the editor's bytes are already the file's bytes, so there would be no conversion to time. The existing benchmark names stay unchanged, so earlier figures can still be matched by name. The opening comment gains a description of FromEditor and its two routes, since it serves as the guide to what each figure means.

@@ -2,8 +2,9 @@
  * Times converting a 10 MB page between file bytes and text, using two files built once. One is
  * made by EncodeDocument from the page with a few characters the encoding cannot hold; the other
  * is plain UTF-8. RoundTrip decodes and then encodes again with the encoding it found, and
- * ForEditor decodes to the UTF-8 the editor takes. PlainFileCopy gives the cost of only copying
- * the first file's bytes.
+ * ForEditor decodes to the UTF-8 the editor takes. FromEditor is the save: it makes the first
+ * file's bytes from the UTF-8 the editor holds, once directly and once by way of decoded text.
+ * PlainFileCopy gives the cost of only copying the first file's bytes.
  */
 #include "BenchDocument.h"
 #include "core/DocumentCodec.h"
@@ -14,25 +15,37 @@
 
 constexpr qsizetype DocumentSize = 10 * 1024 * 1024;
 
-// The page as a Windows-1252 file, with a few characters that the encoding cannot hold.
+// The page with a few characters that Windows-1252 cannot hold.
+QString unencodablePage()
+{
+    QString doc = BenchDocument(DocumentSize);
+    // Starting at index 1000, every 100000th character is replaced, about 105 of them in a 10 MB
+    // page.
+    for (qsizetype i = 1000; i < doc.size(); i += 100000)
+        doc[i] = QChar(0x4E2D);
+    return doc;
+}
+
+// That page as a Windows-1252 file, where those characters are numeric references.
 const QByteArray& windows1252File()
 {
     // Built on first use and kept, so the encoding that makes the file is never inside a timed
     // loop.
-    static const QByteArray bytes = [] {
-        QString doc = BenchDocument(DocumentSize);
-        // Starting at index 1000, every 100000th character is replaced, about 105 of them in a 10
-        // MB page.
-        for (qsizetype i = 1000; i < doc.size(); i += 100000)
-            doc[i] = QChar(0x4E2D);
-        return EncodeDocument(doc, {});
-    }();
+    static const QByteArray bytes = EncodeDocument(unencodablePage(), {});
     return bytes;
 }
 
 const QByteArray& utf8File()
 {
     static const QByteArray bytes = BenchDocument(DocumentSize).toUtf8();
+    return bytes;
+}
+
+// The page windows1252File() is made from, as the editor holds it. Decoding that file would not
+// give this text: its numeric references stay plain ASCII.
+const QByteArray& editorText()
+{
+    static const QByteArray bytes = unencodablePage().toUtf8();
     return bytes;
 }
 
@@ -45,7 +58,7 @@
         benchmark::DoNotOptimize(copy.data());
     }
     // The rate is computed on this file's size, so it compares directly with the benchmarks that
-    // decode the same file.
+    // decode or write the same file.
     state.SetBytesProcessed(state.iterations() * windows1252File().size());
 }
 BENCHMARK(PlainFileCopy)->Unit(benchmark::kMillisecond);
@@ -97,4 +110,38 @@
 }
 BENCHMARK(DecodeForEditorUtf8)->Unit(benchmark::kMillisecond);
 
+// Saving: the UTF-8 the editor holds to the bytes of the Windows-1252 file.
+template <typename Convert>
+void FromEditor(benchmark::State& state, Convert convert)
+{
+    const QByteArray& utf8 = editorText();
+    const QByteArray& file = windows1252File();
+    // Checked once, before the timed loop: the time of a wrong conversion means nothing.
+    if (convert(utf8) != file) {
+        state.SkipWithError("the saved bytes differ from the Windows-1252 file");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray out = convert(utf8);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Bytes processed count the file written, as in PlainFileCopy, not the editor's UTF-8.
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+void EncodeFromEditorWindows1252(benchmark::State& state)
+{
+    FromEditor(state, Utf8ToWindows1252);
+}
+BENCHMARK(EncodeFromEditorWindows1252)->Unit(benchmark::kMillisecond);
+
+// The same save with the decoded text in between, which the direct conversion has to beat.
+void EncodeFromEditorViaText(benchmark::State& state)
+{
+    FromEditor(state, [](const QByteArray& utf8) {
+        return EncodeDocument(QString::fromUtf8(utf8), {});
+    });
+}
+BENCHMARK(EncodeFromEditorViaText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
